Placing a crossover mark's text does needless work on crowded charts: curve segments far above or below a candidate box get full intersection tests, and boxes that have already lost are still scored against every curve. Make placement cheaper there, with the same box chosen.

The expensive step is `curveCrosses`, which walks a whole polyline for one box. A segment is skipped early only when it lies wholly left or right of the rectangle. Any other segment goes through `segment.intersects(edge)` for up to four edges, even when it is far above or below. Take a box with its top left corner at (106, 30) and size 40x14, so its right is 146 and its bottom is 44. A segment from (110, 200) to (112, 205) passes the horizontal check and costs four intersection tests before the answer is no. With the same kind of check on y, its smallest y of 200 is greater than 44, so it is skipped after a few comparisons.

The second cost is in the scoring. Each candidate is tested against all of `named`, `others` and `taken`, and only then is `score` compared with `bestScore`. The score never decreases, and a candidate replaces `best` only when it is strictly lower, so a candidate whose score reaches `bestScore` has already lost. Suppose `bestScore` is 10 and the next box crosses the first of two named curves. Today the second named curve and all the others are still walked; with the check, scoring stops at 1000. I also test `taken` first, because a rectangle overlap is far cheaper than walking a curve. With `bestScore` at 10, one overlapping text gives 100 and no curve is walked at all.

I considered precomputing bounding boxes for the curves, but a curve that spans the chart has a box that overlaps most candidates, so that would probably reject little. Checking each segment needs no extra storage and leaves both signatures alone. The comparison can be `>=`, since a tie keeps the earlier box. Stopping early cannot fake a clear box: a score of 0 returns at once, so any stored `bestScore` is above 0. The vertical check uses strict comparisons, so a segment that only touches the top or bottom edge still gets the full test. It assumes a rectangle of non-negative height, which a text size should always give.

The comment at the top says every curve is tested on each candidate, which stops being true, so it has to change too. Tests should pin down that a segment crossing the box with both ends outside still counts, that one wholly above or below does not, and that among equally scored boxes the first one tried is returned. A crowded case where no box is clear would exercise the early stop.

@@ -1,8 +1,9 @@
 /*
  * Picks a box for a crossover mark's text by trying boxes around the point and scoring each
  * against the curves and the texts already placed. curveCrosses tests one polyline against one
- * box. crossoverLabelPlace calls it for every named and other curve on each candidate, nearest
- * distance first, and stops at the first box that touches nothing.
+ * box. crossoverLabelPlace tries the candidates nearest distance first, calls it for a candidate's
+ * curves only while that box can still beat the best one so far, and stops at the first box that
+ * touches nothing.
  */
 #include "ui/plots/crossover_labels.h"
 
@@ -26,6 +27,9 @@
         const QLineF segment(curve[i - 1], curve[i]);
         // Far from the rectangle on one side: no crossing.
         if (std::max(segment.x1(), segment.x2()) < rect.left() || std::min(segment.x1(), segment.x2()) > rect.right())
+            continue;
+        // The same when it lies wholly above or below.
+        if (std::max(segment.y1(), segment.y2()) < rect.top() || std::min(segment.y1(), segment.y2()) > rect.bottom())
             continue;
         for (const QLineF& edge : edges)
             if (segment.intersects(edge) == QLineF::BoundedIntersection) return true;
@@ -59,9 +63,17 @@
             // clear of the named curves beats one that is not. Among equal scores the first one
             // tried, the nearer, is kept.
             int score = 0;
-            for (const QPolygonF& c : named) score += curveCrosses(c, r) ? 1000 : 0;
-            for (const QPolygonF& c : others) score += curveCrosses(c, r) ? 10 : 0;
+            // The score only grows, so a box that reaches bestScore has lost and its remaining
+            // curves are not walked. The texts are the cheapest to test and go first.
             for (const QRectF& t : taken) score += r.intersects(t) ? 100 : 0;
+            for (const QPolygonF& c : named) {
+                if (score >= bestScore) break;
+                score += curveCrosses(c, r) ? 1000 : 0;
+            }
+            for (const QPolygonF& c : others) {
+                if (score >= bestScore) break;
+                score += curveCrosses(c, r) ? 10 : 0;
+            }
             if (score == 0) return r;
             if (score < bestScore) bestScore = score, best = r;
         }
